In the information window, a row's note or biography appears only when the row is pressed with the mouse. Moving through either list with Up, Down, Home, End, Page Up or Page Down, or pressing Space, should show it too, so that keyboard users can read these texts.

Each list is connected to its handler through QTreeWidget::itemPressed, which Qt emits for a mouse press and not for a key. The arrow keys already move the highlight, because QTreeWidget handles them itself, but nothing then calls lbForeign_CellClick or lbHisPer_CellClick. The highlight therefore moves to one row while the note area keeps whatever it held before.

Connecting currentItemChanged or itemSelectionChanged looks simpler, but both signals also fire during a mouse press, so one press would run a handler twice next to itemPressed. They also stay silent when a key can't move the row, as in a list with a single row. The window already has an eventFilter for labInfo, so I install it on the two lists as well and pass the current row to the existing handlers. The mouse connections stay as they are.

I react to the key release because the list handles the press first, so its current row is up to date by then. Releases that belong to auto-repeat are skipped, so holding Down through a long list reads only the row where it stops. When a list gets focus through Tab, Qt can make the first row current without selecting it. I therefore select the current row before calling the handler, so the text appears beside a highlighted row. The release of Tab itself isn't among the accepted keys, and an empty list has no current item, so neither does anything.

Take three rows in lbForeign with row 0 current. Pressing and releasing Down now highlights row 1 and calls no handler; afterwards it also calls lbForeign_CellClick(1). With one row in lbHisPer, Down has nowhere to go and shows nothing today; afterwards it selects row 0 and calls lbHisPer_CellClick(0). A test should send key clicks to both lists, include the single-row case, and check that an auto-repeated release leaves the note area alone. Tests that call the handlers directly are unaffected, since the handlers don't change.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -129,6 +130,9 @@
   connect(lbHisPer, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) {
     lbHisPer_CellClick(lbHisPer->indexOfTopLevelItem(item));
   });
+  // itemPressed comes from the mouse only, so eventFilter handles the keys that choose a row.
+  lbForeign->installEventFilter(this);
+  lbHisPer->installEventFilter(this);
   Event_Open();
   ScreenFit::fitWhenShown(this);
 }
@@ -185,6 +189,24 @@
     labInfo_MouseDown();
     // Returning false lets the label still receive the press.
     return false;
+  }
+  // By the time a key is released the list has moved to its new row. The releases of a held key's
+  // auto-repeat are skipped, so only the row where it stops is read.
+  if ((watched == lbForeign || watched == lbHisPer) && e->type() == QEvent::KeyRelease) {
+    static const QList<int> rowKeys = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Home, Qt::Key_End,
+                                       Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space};
+    auto* list = static_cast<QTreeWidget*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    QTreeWidgetItem* item = list->currentItem();
+    if (item && rowKeys.contains(key->key()) && !key->isAutoRepeat()) {
+      // A list entered with Tab can have a current row that isn't selected yet.
+      list->setCurrentItem(item);
+      const int row = list->indexOfTopLevelItem(item);
+      if (list == lbForeign)
+        lbForeign_CellClick(row);
+      else
+        lbHisPer_CellClick(row);
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
